The scene benchmarks measure one size each: an object of 100000 triangles, and 1000 items with 50 keys. A single size cannot show how the cost grows, so a reader or key walk that becomes worse than linear looks the same as one that is merely slow. Measure object reading, for triangles and for quads, at several sizes up to today's. Measure motion with fewer and with more keys than 50, and the cost of a single evaluation by its position in a long path. Keep today's sizes among the cases; their reported names may gain the size.

The two reading benchmarks both go through writeGrid, which fixes the grid at w = 251 and h = 201. That is 50451 points and 100000 triangles, and it is the only object the reader is ever timed on. BM_EvaluateMotion has the same limitation: the number 50 is written into the key vector, the fill loop, copyKeys and keyCount. Each benchmark therefore yields one time for one size.

One time cannot separate a high constant cost from bad growth. If reading 100000 triangles takes longer after some change, the number does not say whether each triangle became dearer or whether the cost now rises faster than the triangle count. The motion benchmark even carries a comment saying that the walk is linear in the key index, yet nothing it reports can confirm or contradict that. I want the sizes to be benchmark arguments, so the reports themselves show the growth.

For the grid I keep the width of 251 points and derive the height from a triangle count. One row of cells holds 250 cells, or 500 triangles, so h becomes triangles / 500 + 1. For 100000 this gives 200 + 1 = 201, which is exactly the present grid. For 1000 it gives 3, so 753 points, and the PNTS chunk shrinks from 605412 to 9036 bytes. The sizes of the PNTS and POLS chunks are already taken from their vectors, so the written lengths follow without further work.

I considered passing columns and rows as two arguments. That would describe the grid directly, but the fitted growth needs a single number, and the reader's work is best described by triangles. Using the triangle count as the argument also puts the familiar 100000 in the benchmark name. The price is that the count must be a multiple of 500, which the comment on writeGrid has to state.

There is an upper limit as well. Point indices are written with put16, so the grid may hold at most 65536 points. At 130000 triangles there are 261 rows of 251 points, or 65511, which still fits; another row would make 65762, and the indices would wrap silently. I stay at 100000 as the top size and record the limit of 130000 beside the function, because the next person to add a size will need it. The top size still exercises indices beyond the signed 16-bit range.

The sizes for reading are 1000, 10000 and 100000, for triangles and quads alike. Steps of ten are wide enough that a quadratic part in the reader would stand out. I keep the millisecond unit so the largest case reads as it does today. The smallest time may then show few digits, but the rate in triangles per second is reported too, and that rate is the figure to compare between sizes.

That rate should count what was really read. I could multiply the iterations by the requested count, but then a reader that dropped polygons would get credit for them. Instead I add up o.polygonCount in every iteration and pass the sum to SetItemsProcessed. The existing triangles counter stays, so a mismatch between the requested and the read number is still visible in the report.

The temporary file name currently depends only on quads, which is enough for two variants of one size. With several sizes I put the triangle count in the name as well, giving for example zel_bench_grid_1000_tris.lwo. The benchmarks run one after another and each removes its file, so a shared name would probably work too. Still, the comment there promises that no variant overwrites another, and I want that to remain true.

For motion, the argument is the number of keys per object: 10, 50 and 200. The fill loop moves to a helper that takes the count and the shift, because a second benchmark needs the same kind of path. The values are unchanged: for 50 keys, the last key of each object still sits at frame 490, and the x of key k in object i is still i + k.

The sweep needs more care than replacing the 500. Today t advances by 0.37 and returns to 0 after passing 500, so one full sweep takes 1352 iterations. If I kept 0.37 with 200 keys, the range would be 2000 frames and one sweep would need about 5400 iterations. The library chooses the iteration count from the time, so a slow case might stop partway and time mostly the early, cheap keys. That would hide the very growth I am after.

So the step becomes a fixed share of the range, 0.00074 of it. With 50 keys the range is 500 and the step is 0.37, as now. With 10 keys it is 0.074 over 100 frames, and with 200 keys it is 1.48 over 2000 frames. Every key count then takes 1352 iterations per sweep, and a run cut short stops at a comparable share of the path. The number of evaluations between neighbouring keys differs between cases, about 7 for 200 keys against about 27 for 50, which does not matter for an average over the path.

The sweep still averages over positions, so I also time evaluateKeys by itself at a chosen key. The header declares it as returning false when there are no keys or t lies before the first one, so with a valid path it always has something to do. I use one path of 200 keys and the indices 0, 66, 132 and 198, which are equally spaced. At index 198 the time is 1985, halfway between the keys at 1980 and 1990, so interpolation has two keys to work with in every case. If the walk starts at the first key, as the existing comment suggests, the times should rise by about equal steps.

For reading and for the motion sweep I also set the complexity number and ask the library for a linear fit, which adds a coefficient and an RMS row per family. This fit has no constant term, so fixed work such as opening the file or interpolating a key counts as misfit, and 1000 long key arrays may also outgrow a cache level. I therefore treat the fit as a hint. I leave it off the single evaluation, because index 0 is not a usable problem size there.

The visible consequence is in the report names: the present cases now appear with their argument, triangles:100000 and keys:50, so saved results must be matched by hand once. There is no pass or fail to assert in a benchmark. What I would check is that the triangles counter equals the argument for all three sizes in both variants, that the 50-key case still covers frames 0 to 500, and that no evaluation at a single key is reported as skipped.

@@ -1,5 +1,6 @@
-// Scene loading and motion speed: reading a 100000-triangle object, and evaluating the motion
-// of 1000 items with 50 keys each.
+// Scene loading and motion speed, and how both grow: reading objects of 1000 to 100000 triangles,
+// evaluating the motion of 1000 items with 10 to 200 keys each, and evaluating one path near its
+// start, its middle and its end.
 #include "scene/Scene.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +35,12 @@
     put32(b, u);
 }
 
-// A 251 x 201 grid (50451 points, past the signed 16-bit range) cut into 100000 triangles,
-// or into 50000 quads that the reader cuts into the same number.
-std::string writeGrid(bool quads) {
-    const int w = 251, h = 201;
+// A grid 251 points wide cut into the given number of triangles, or into half as many quads that
+// the reader cuts into the same number. A row of cells makes 500 triangles, so the number must be
+// a multiple of 500; above 130000 the points would no longer fit 16-bit indices. 100000 triangles
+// make a 251 x 201 grid (50451 points, past the signed 16-bit range).
+std::string writeGrid(bool quads, int triangles) {
+    const int w = 251, h = triangles / (2 * (w - 1)) + 1;
     Bytes pts, pols;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -47,8 +50,8 @@
         }
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
-            // The largest index is 50450, which fits only because it is unsigned. The first cell
-            // has a = 0, b = 1, c = 252, d = 251.
+            // With 100000 triangles the largest index is 50450, which fits only because it is
+            // unsigned. The first cell has a = 0, b = 1, c = 252, d = 251.
             const uint16_t a = uint16_t(y * w + x), b = uint16_t(a + 1), c = uint16_t(a + w + 1),
                            d = uint16_t(a + w);
             if (quads) {
@@ -77,7 +80,8 @@
     put32(file, 6);
     file.insert(file.end(), {'G', 'r', 'i', 'd', 0, 0});
     putTag(file, "PNTS");
-    // Chunk sizes are in bytes, not points: 50451 points of 12 bytes each make 605412.
+    // Chunk sizes are in bytes, not points: the 50451 points of 100000 triangles, 12 bytes each,
+    // make 605412.
     put32(file, uint32_t(pts.size()));
     file.insert(file.end(), pts.begin(), pts.end());
     putTag(file, "POLS");
@@ -91,17 +95,21 @@
     putTag(file, "COLR");
     put16(file, 4);
     file.insert(file.end(), {10, 20, 30, 0});
-    // Each variant has its own file name, so one does not overwrite the other.
+    // Each variant and size has its own file name, so one does not overwrite another.
     const auto path = std::filesystem::temp_directory_path() /
-                      (std::string("zel_bench_grid_") + (quads ? "quads" : "tris") + ".lwo");
+                      ("zel_bench_grid_" + std::to_string(triangles) +
+                       (quads ? "_quads" : "_tris") + ".lwo");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     return path.string();
 }
 
+// The benchmark's argument is the number of triangles.
 void readObject(benchmark::State& state, bool quads) {
-    const std::string path = writeGrid(quads);
+    const int triangles = int(state.range(0));
+    const std::string path = writeGrid(quads, triangles);
+    int64_t trianglesRead = 0;
     for (auto _ : state) {
         // A new object per iteration keeps polygons from piling up; its construction and
         // destruction are part of the measured time.
@@ -109,8 +117,13 @@
         if (!zel::loadObjectFile(o, path.c_str())) state.SkipWithError("cannot read the grid");
         benchmark::DoNotOptimize(o.polygons.data());
         state.counters["triangles"] = o.polygonCount;
+        trianglesRead += o.polygonCount;
     }
     std::filesystem::remove(path);
+    // One item is one triangle read, so the rate can be compared between sizes: it stays level
+    // as long as the reader is linear.
+    state.SetItemsProcessed(trianglesRead);
+    state.SetComplexityN(triangles);
 }
 
 void BM_ReadObjectTriangles(benchmark::State& state) {
@@ -119,36 +132,86 @@
 void BM_ReadObjectQuads(benchmark::State& state) {
     readObject(state, true);
 }
-BENCHMARK(BM_ReadObjectTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadObjectQuads)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ReadObjectTriangles)
+    ->ArgName("triangles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectQuads)
+    ->ArgName("triangles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr double kFramesPerKey = 10.0;
+
+// A path of count keys, the first at frame 0. shift moves it along x, so that objects with
+// different shifts follow different paths.
+std::vector<zel::MotionKey> makeKeys(int count, int shift) {
+    std::vector<zel::MotionKey> keys(count);
+    for (int k = 0; k < count; ++k)
+        keys[k] = {double(shift + k), double(k % 7), double(k % 3), k * 10.0, k * 5.0, 0, 1, 1, 1,
+                   k * kFramesPerKey};
+    return keys;
+}
+
+// The benchmark's argument is the number of keys of each object.
 void BM_EvaluateMotion(benchmark::State& state) {
+    const int keyCount = int(state.range(0));
     zel::RenderPass pass;
-    std::vector<zel::MotionKey> keys(50);
     for (int i = 0; i < 1000; ++i) {
-        // The last field runs from 0 to 490 in steps of 10, and i shifts the first one so that the
-        // objects follow different paths.
-        for (int k = 0; k < 50; ++k)
-            keys[k] = {double(i + k), double(k % 7), double(k % 3), k * 10.0, k * 5.0, 0, 1, 1, 1,
-                       k * 10.0};
+        const std::vector<zel::MotionKey> keys = makeKeys(keyCount, i);
         auto* o = new zel::SceneObject;
-        o->keys = zel::copyKeys(keys.data(), 50);
-        o->keyCount = 50;
+        o->keys = zel::copyKeys(keys.data(), keyCount);
+        o->keyCount = keyCount;
         zel::appendObject(pass, o);
     }
+    // The step is a fixed share of the range, so a full sweep takes 1352 iterations whatever the
+    // number of keys. With a fixed step, a run over long paths could end before their last keys.
+    const double end = keyCount * kFramesPerKey;
+    const double step = end * 0.00074;
     double t = 0;
     for (auto _ : state) {
         zel::evaluateObjectMotion(pass, t);
         benchmark::DoNotOptimize(pass.head->position.x);
-        // Small steps put about 27 evaluations between neighbouring keys, and a full sweep takes
-        // 1352 iterations.
-        t += 0.37;
-        if (t > 500) t = 0;  // sweep the whole key range: the walk is linear in the key index
+        // 50 keys give steps of 0.37, about 27 evaluations between neighbouring keys.
+        t += step;
+        if (t > end) t = 0;  // sweep the whole key range: the walk is linear in the key index
     }
     // One item is one object evaluated, so the reported rate is objects per second.
     state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_EvaluateMotion)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(keyCount);
+}
+BENCHMARK(BM_EvaluateMotion)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One evaluation at a chosen place of a 200-key path; the argument is the index of the key just
+// before it. The sweep above averages over all places, this shows what the walk to one costs.
+void BM_EvaluateKeysAt(benchmark::State& state) {
+    const std::vector<zel::MotionKey> keys = makeKeys(200, 0);
+    // Halfway to the next key, so that there is always something to interpolate.
+    double t = (double(state.range(0)) + 0.5) * kFramesPerKey;
+    zel::MotionKey out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        if (!zel::evaluateKeys(keys.data(), int32_t(keys.size()), t, out)) {
+            state.SkipWithError("no key applies");
+            break;
+        }
+        benchmark::DoNotOptimize(out.x);
+    }
+}
+// Equal distances, up to the last key that has a next one.
+BENCHMARK(BM_EvaluateKeysAt)->ArgName("key")->Arg(0)->Arg(66)->Arg(132)->Arg(198);
 
 }  // namespace
 
